When the game is started with SIGCHLD ignored, TerminalHost::RunProgram reports exit status 0 for a program that ran, even if that program failed or was killed. It should report the program's real status, and never a success it could not confirm, because callers rely on that number.

RunProgram forks, waits with waitpid and turns wait_status into the number it returns. An ignored SIGCHLD survives exec, so the game can inherit that disposition from whatever started it. The kernel then discards the child's status, and waitpid blocks until the child has gone and fails with ECHILD. The loop only repeats on EINTR, so it ends there with wait_status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait reads as a clean exit.

Take a child that calls exit(3) while SIGCHLD is ignored. Under the present lines RunProgram returns 0, and it also returns 0 for a child killed by SIGTERM. With SIGCHLD at its default disposition from before the fork until after the wait, waitpid delivers the status, so the first case gives 3 and the second gives 128 + 15, which is 143. Checking the result of waitpid alone would not be enough: it would avoid the false 0, but the real status would still be lost. I therefore want both, with the check covering any other failure of waitpid. In that case status keeps its initial value, which is -1 in line with the contract of RunProgram. That contract describes -1 as a program that could not be started, which is not exact here but is safer than claiming success.

The change of disposition has to stay local. The parent puts back the disposition it found after the wait, and it does so outside the pid > 0 branch so that a failed fork restores it too. The child also puts it back before execvp, so the program inherits what it inherits today; sigaction is async-signal-safe, so it is allowed between fork and exec. Using sigaction with zero flags also clears SA_NOCLDWAIT, which discards statuses in the same way. The comments on BeginChild and EndChild mention only the keyboard signals, so they probably leave SIGCHLD alone, but that still has to be checked in their code.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3 and expect 3, then run one that kills itself with SIGTERM and expect 143. It should also confirm that SIGCHLD is still ignored after RunProgram returns, and that a command that cannot be executed still gives -1. With SIGCHLD at its default from the start, the results should be the same as today.

@@ -157,8 +157,16 @@
 
   m.Suspend();
   ts::BeginChild();
+  // SIGCHLD may be ignored since before the game was started (exec keeps that), and the kernel
+  // then drops a child's exit status: the default disposition holds until the child is reaped.
+  struct sigaction keep_status {};
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  struct sigaction found_sigchld {};
+  sigaction(SIGCHLD, &keep_status, &found_sigchld);
   const pid_t pid = fork();
   if (pid == 0) {
+    sigaction(SIGCHLD, &found_sigchld, nullptr);
     ts::ResetForChild();
     if (m.saved_stderr >= 0) dup2(m.saved_stderr, STDERR_FILENO);
     execvp(args[0], args.data());
@@ -174,12 +182,15 @@
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof error)) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    // A wait that failed has no status to give, and must not pass for an exit with 0.
+    if (reaped == pid && n != static_cast<ssize_t>(sizeof error)) {
       status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     }
   }
+  sigaction(SIGCHLD, &found_sigchld, nullptr);
   close(report[0]);
   ts::EndChild();
   m.Resume();
